The ruler benchmarks time only the building of the largest page ruler and the work of a mouse move. Building the floor-plan ruler and changing which ruler is shown have no timing of their own, so a slowdown in either would go unnoticed. Please add timings for building the floor-plan ruler with its starting settings and for switching between the two rulers. The switching run should fail if the wrong ruler ends up shown or the project becomes marked as modified. Build runs should report their figure count and fail cleanly when no figures were built. Existing benchmark names and workloads must stay the same.

The present file registers two benchmarks. BuildLargestPageRuler times BuildPageRuler, and RulerTestAndSnapPerMove times two IsPointOnRuler calls and one UpdateRulerSnapAt call per iteration. The second one also calls BuildFloorPlanRuler and SetVisibleRuler, but only in its setup, before the timed loop starts. The cost of those two calls therefore never reaches a reported number. If building the floor-plan ruler became ten times slower, both benchmarks would print the same per-iteration times as before, and only the untimed setup would take longer.

These two operations deserve their own numbers because users trigger them directly. Commands 240 and 241 show one ruler and hide the other, and SetVisibleRuler also refreshes the grid layers and stores the choice in the registry. None of that resembles the per-move work, so I cannot deduce it from the existing results. I want one benchmark for building the floor-plan ruler and one for the switch.

For the floor-plan build I take DefaultRulerSettings(1) rather than LoadRulerSettings(1). The default string does not depend on what is stored in the settings, which suits a benchmark that is named after the default. I considered stretching this ruler to 99 inches as well, to mirror the page ruler. However, I would first have to check that such a size is meaningful for a ruler that measures the plan, so the starting settings are the safer workload. The settings string is made before the loop, so only BuildFloorPlanRuler is timed.

Both build benchmarks should report how many figures they made, because a time in milliseconds says little without the amount of work behind it. Today that count is written out for the names RULER_0 and RULERGRID_0, and it dereferences the result of FindName directly. Copying the expression with a 1 in both names would work, but it would also copy the unchecked pointer. I prefer one helper, ReportRulerFigures, which takes the ruler number, forms both block names and adds up the figures of the blocks that exist.

The helper changes what happens on failure. Suppose BuildPageRuler left neither block behind. Under the present lines FindName returns a null pointer and the whole benchmark program probably crashes, so the remaining benchmarks never run. Under the new lines the sum is 0, and that run ends with the error "the ruler was not built". If only the grid block is absent, the helper counts the other block alone and the run still succeeds, which seems right, since a ruler without grid figures is still a built ruler. When both blocks exist, the counter keeps its name "figures" and holds the same sum as now.

The switching benchmark needs the same starting point as the mouse-move benchmark: a fresh project, both rulers built, one of them shown, and the modified flag cleared. I move those five setup calls into PrepareRulers, which takes the number of the ruler to show, and call it from both. The calls keep their order and arguments, so RulerTestAndSnapPerMove measures what it measured before. With an argument of 1, for example, it still ends its setup with SetVisibleRuler(1, false) followed by setModified(false), and it reads the revision only after that.

In SwitchVisibleRuler the loop alternates between the rulers, so that every iteration really changes the shown one. Calling SetVisibleRuler with the same number each time would be simpler, but after the first call the request would match the current state and might measure a shortcut. Starting from ruler 0, three iterations ask for 1, 0 and 1, so the variable shown ends at 1. After the loop, IsRulerVisible(1) has to be true and IsRulerVisible(0) false. Because the variable follows the loop, the test holds for an odd or an even number of iterations.

I also test the modified flag after switching, since SetVisibleRuler promises to leave it as it was and PrepareRulers has just cleared it. I do not compare the document's revision there, as the mouse-move benchmark does. The promise covers only the flag, and refreshing the grid layers may legitimately count as a change of another kind. The timed part includes storing the choice in the settings, because a real switch pays for that too. The redraw argument stays false, as it is in the existing setup.

The remaining matter is order and naming. SwitchVisibleRuler is registered after RulerTestAndSnapPerMove, and the floor-plan build comes right after the page-ruler build. The stored visibility choice can carry over between benchmarks, but PrepareRulers sets the shown ruler itself, so the benchmarks that depend on visibility do not rely on what ran earlier. The two existing names, their arguments and their units stay as they are, so filters and comparisons keep working. The opening comment lists what the file measures, so it has to mention the new operations as well. A run of the program should confirm that all the registered benchmarks finish without an error and that both builds report a non-zero figure count.

@@ -1,5 +1,6 @@
-// The rulers: building the largest page ruler at its finest tick, and the ruler test and tick
-// snap that every mouse move over the canvas runs.
+// The rulers: building the largest page ruler at its finest tick and the floor-plan ruler with
+// its starting settings, the ruler test and tick snap that every mouse move over the canvas
+// runs, and switching between the two rulers.
 #include "core/textroutines.h"
 #include "document/pageinfo.h"
 #include "document/project.h"
@@ -37,27 +38,56 @@
     return s;
 }
 
+// A fresh project with both rulers, the page ruler at its largest; only ruler `shown` is visible.
+void PrepareRulers(int32_t shown)
+{
+    PrepareProject();
+    BuildPageRuler(LargestPageRuler());
+    BuildFloorPlanRuler(LoadRulerSettings(1));
+    SetVisibleRuler(shown, false);
+    ProjectDocument().setModified(false);
+}
+
+// Reports the figures in the ruler's block and in its grid's; a run that built none fails.
+void ReportRulerFigures(benchmark::State &state, int32_t ruler)
+{
+    int figures = 0;
+    for (const char *prefix : {"RULER_", "RULERGRID_"}) {
+        engine::Block *block =
+            ProjectDocument().Blocks().FindName(QLatin1String(prefix) + QString::number(ruler));
+        if (block)
+            figures += int(block->Figures().count());
+    }
+    state.counters["figures"] = double(figures);
+    if (figures == 0)
+        state.SkipWithError("the ruler was not built");
+}
+
 void BuildLargestPageRuler(benchmark::State &state)
 {
     PrepareProject();
     const QString settings = LargestPageRuler();
     for (auto _ : state)
         BuildPageRuler(settings);
-    state.counters["figures"] = double(
-        ProjectDocument().Blocks().FindName(QStringLiteral("RULER_0"))->Figures().count() +
-        ProjectDocument().Blocks().FindName(QStringLiteral("RULERGRID_0"))->Figures().count());
+    ReportRulerFigures(state, 0);
 }
 BENCHMARK(BuildLargestPageRuler)->Unit(benchmark::kMillisecond);
+
+void BuildDefaultFloorPlanRuler(benchmark::State &state)
+{
+    PrepareProject();
+    const QString settings = DefaultRulerSettings(1);
+    for (auto _ : state)
+        BuildFloorPlanRuler(settings);
+    ReportRulerFigures(state, 1);
+}
+BENCHMARK(BuildDefaultFloorPlanRuler)->Unit(benchmark::kMillisecond);
 
 // One mouse move: the area test of both rulers and the snap it decides, over the shown ruler's
 // area and outside it by turns. The document's content must not change.
 void RulerTestAndSnapPerMove(benchmark::State &state)
 {
-    PrepareProject();
-    BuildPageRuler(LargestPageRuler());
-    BuildFloorPlanRuler(LoadRulerSettings(1));
-    SetVisibleRuler(int32_t(state.range(0)), false);
-    ProjectDocument().setModified(false);
+    PrepareRulers(int32_t(state.range(0)));
     const quint64 revision = ProjectDocument().revision();
     const QPointF points[2] = {{3.3, 4.4}, {-20, -20}};
     int i = 0;
@@ -71,6 +101,23 @@
         state.SkipWithError("the ruler test changed the document");
 }
 BENCHMARK(RulerTestAndSnapPerMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One switch per iteration: the shown ruler is hidden and the other one shown, the choice kept
+// in the settings. The project must not become modified.
+void SwitchVisibleRuler(benchmark::State &state)
+{
+    int32_t shown = 0;
+    PrepareRulers(shown);
+    for (auto _ : state) {
+        shown = 1 - shown;
+        SetVisibleRuler(shown, false);
+    }
+    if (!IsRulerVisible(shown) || IsRulerVisible(1 - shown))
+        state.SkipWithError("the wrong ruler is shown");
+    else if (ProjectDocument().modified())
+        state.SkipWithError("switching the rulers modified the project");
+}
+BENCHMARK(SwitchVisibleRuler)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
